The updater worker treats some passing service states as hard failures. If the main service is still starting when the worker wants it stopped, the stop request is turned down and the step fails at once with "serviceUnavailable". Removing the updater's registration fails in a similar way when the deletion call answers that the entry is already marked or gone. The worker should keep asking for a bounded time until the service can take the stop, then wait for the stop as it does now. An entry reported as marked or gone should count as removed. Other refusals must still fail immediately.

stop_main_service queries the service once, returns if it is stopped, and sends one stop request unless a stop is already pending. Any answer to that request other than kErrorSuccess becomes "serviceUnavailable" with the detail "stop the service". The polling loop comes after the request, so it helps only a service that has already accepted the stop.

The weakness is that the answers of stop() don't all mean the same thing. kErrorServiceCannotAcceptCtrl says that the service can't take a control in its present state, which is what Windows answers while a service is starting. kErrorServiceNotActive says that there is nothing left to stop. Neither is a reason to abandon an update, yet the single comparison with kErrorSuccess puts both together with a denied right or a broken manager.

There is also a gap between the query and the request. The service can be running when it is queried and be stopping or stopped by the time stop() reaches it. The present code skips the request when it sees kStateStopPending, so it already knows that such a service needs no second one, but it can only apply this to the state it read beforehand. The cost of a wrong verdict is real: both the worker and the rollback leave their step when stopping the main service fails.

Take a service that reports kStateStartPending and becomes running two poll intervals later. Today the first query gives kStateStartPending, stop() answers kErrorServiceCannotAcceptCtrl, and the function returns "serviceUnavailable" without sleeping once. With the new lines, the first two rounds each get that answer and sleep for poll_interval. The third round finds the service running, its request is accepted, and the wait for kStateStopped begins.

I split the work into two phases, request_stop and wait_until_stopped, each with kServicePolls rounds. One loop that both asks and waits would be shorter, but a service that takes ten seconds to start would then leave only about five of the fifteen seconds for its shutdown. With separate budgets, a service that accepts the stop late still gets the full 60 looks that it gets now. The price is a longer worst case: about 30 seconds at an interval of 250 ms instead of about 15.

Another option is to test for kStateStartPending before asking and to sleep while it holds. I prefer to let the answer of stop() decide, because a state read earlier can be out of date, and the answer also covers the service that slips into stopping after the query. It keeps the request for a starting service as well, so if the manager does accept a stop in that state, the worker benefits from it just as it does today.

ask_to_stop sorts the outcome into three values. kSettled means that no further request is needed, kNotYet means that the same request may succeed later, and kRefused covers every other error. Only kNotYet leads to another round. A denied access therefore still ends the step on the first request, with the same code and the same detail as before, and no time is spent on an error that waiting can't cure.

For kErrorServiceNotActive I don't return success directly from the request. It counts as kSettled, and wait_until_stopped then has to see kStateStopped for itself. That keeps one place that declares the service stopped, and it is the service's status rather than an error number that proves it. As a side effect, a service that is already stopped at the start is queried twice instead of once, which is harmless, and neither query is followed by a sleep.

The normal path stays as it is in substance. A running service is queried, asked once and then queried again immediately, with a sleep only after a look that doesn't find it stopped. A service in kStateStopPending still gets no request. The wait still ends with "the service did not stop" when its rounds are used up. A failed query still gives "serviceUnavailable" with "query the service", now through service_state, so the two loops don't each carry their own copy of that conversion.

A service that answers kErrorServiceCannotAcceptCtrl in every round needs an end too. After 60 requests and 60 sleeps, request_stop returns "serviceUnavailable" with the detail "the service did not accept a stop". The code word matches what callers get for this case today. The separate detail is useful to a developer, because a service stuck in its start is a different problem from one that accepted the stop and hangs in its shutdown.

remove_updater_registration has the same flaw in a smaller form. It accepts kErrorServiceDoesNotExist and kErrorServiceMarkedForDelete when opening the service fails, but compares the result of remove() with kErrorSuccess alone. On Windows a marked service can probably still be opened while it runs, and then it is the deletion that reports the mark. If an earlier run marked the entry and the worker tries again, open succeeds, remove() answers kErrorServiceMarkedForDelete, and the function returns kUpdateFailed although the entry is on its way out. The new lines return success for that input, which agrees with the function's documented promise that a service already marked counts as deleted.

I put the two accepted errors into registration_is_gone and use it for both the open and the deletion, so the two checks can't drift apart again. No polling is wanted here: the entry can't disappear before the service has stopped and the last handle is closed, and the worker is probably running as that very service. Waiting for the entry to vanish could then only time out. Any other error from remove() still gives kUpdateFailed with "delete the updater service".

Nothing changes for callers in terms of signatures or members of WorkerDeps. The new helpers read only sleep and limits.poll_interval from deps, which the present loop uses too, so a dependency set that is sufficient for stop_main_service now remains sufficient. What callers can notice is the longer possible wait. Whether something outside the worker puts a deadline on this step still has to be checked.

A test should pin down the starting service first: it refuses the stop for a few rounds, then accepts it, and the result is success. The injected sleep is a convenient hook for moving the service on, and it also counts the rounds. Further cases are a service that never accepts the stop, which must end in "serviceUnavailable" after 60 sleeps, and a refusal for another reason, which must fail without any sleep. For the registration, a deletion that answers kErrorServiceMarkedForDelete after a successful open should succeed, while one that answers kErrorAccessDenied should still give kUpdateFailed.

@@ -27,6 +27,9 @@
 // On Windows the all-ones id, 0xFFFFFFFF, means that no session is attached to the console, so it
 // can't name a session worth querying.
 constexpr std::uint32_t kNoSession = 4294967295u;
+// Rounds of looking at a service, one poll interval apart, before a wait for it is given up. With
+// an interval of 250 ms, for example, 60 rounds give up after about 15 seconds.
+constexpr unsigned kServicePolls = 60;
 
 // Owns a started program together with the job that holds it, so one object decides how long the
 // program lives. Destroying it closes the job, which takes the program along unless release_job
@@ -105,6 +108,14 @@
       pid, platform::kProcessSynchronize | platform::kProcessQueryLimitedInformation);
   if (!handle) return nullptr;
   return std::make_unique<OpenedProcess>(std::move(*handle));
+}
+
+// True for the errors which say that a service's entry needs no deletion any more. Marked for
+// delete counts as gone: Windows drops such an entry by itself once the service has stopped and
+// its last handle is closed.
+bool registration_is_gone(platform::Win32Error error) {
+  return error == platform::kErrorServiceDoesNotExist ||
+         error == platform::kErrorServiceMarkedForDelete;
 }
 
 // Has three outcomes: an error when the service manager can't be opened, a null pointer with the
@@ -122,6 +133,61 @@
     return std::unique_ptr<platform::ServiceHandle>();
   }
   return std::move(*service);
+}
+
+common::Result<std::uint32_t> service_state(platform::ServiceHandle& handle) {
+  const auto status = handle.query_status();
+  if (!status) return common::make_error("serviceUnavailable", "query the service");
+  return status->state;
+}
+
+enum class StopAnswer {
+  kSettled,  // no further request is needed: the service is stopping or has stopped
+  kNotYet,   // the service can't take a stop in its present state, but may later
+  kRefused,  // any other error; asking again wouldn't help
+};
+
+// Asks the service, last seen in `state`, to stop. A service already in the stop-pending state
+// gets no second request, as Windows would refuse it.
+StopAnswer ask_to_stop(platform::ServiceHandle& handle, std::uint32_t state) {
+  if (state == platform::kStateStopped || state == platform::kStateStopPending) {
+    return StopAnswer::kSettled;
+  }
+  const platform::Win32Error error = handle.stop();
+  // Not active: the service stopped by itself after its state was read.
+  if (error == platform::kErrorSuccess || error == platform::kErrorServiceNotActive) {
+    return StopAnswer::kSettled;
+  }
+  // The usual answer of a service that is still starting.
+  if (error == platform::kErrorServiceCannotAcceptCtrl) return StopAnswer::kNotYet;
+  return StopAnswer::kRefused;
+}
+
+// Repeats the request while the service can't take it yet. Success says only that no further
+// request is needed, not that the service has stopped.
+common::Status request_stop(platform::ServiceHandle& handle, const WorkerDeps& deps) {
+  for (unsigned poll = 0; poll < kServicePolls; ++poll) {
+    auto state = service_state(handle);
+    if (!state) return std::move(state).error();
+    const StopAnswer answer = ask_to_stop(handle, *state);
+    if (answer == StopAnswer::kSettled) return {};
+    if (answer == StopAnswer::kRefused) {
+      return common::make_error("serviceUnavailable", "stop the service");
+    }
+    deps.sleep(deps.limits.poll_interval);
+  }
+  return common::make_error("serviceUnavailable", "the service did not accept a stop");
+}
+
+// Sleeps after each query that doesn't find the service stopped.
+common::Status wait_until_stopped(platform::ServiceHandle& handle, const WorkerDeps& deps) {
+  for (unsigned poll = 0; poll < kServicePolls; ++poll) {
+    auto state = service_state(handle);
+    if (!state) return std::move(state).error();
+    if (*state == platform::kStateStopped) return {};
+    deps.sleep(deps.limits.poll_interval);
+  }
+  return common::make_error("serviceUnavailable", "the service did not stop");
 }
 
 }  // namespace
@@ -177,7 +243,8 @@
 }
 
 // Succeeds when the service isn't installed or has already stopped, so it can be repeated after an
-// interrupted run.
+// interrupted run. The request and the stop itself have kServicePolls rounds each, so a service
+// that is slow to start still gets the whole wait for its shutdown.
 common::Status stop_main_service(const WorkerDeps& deps) {
   platform::Win32Error open_error = platform::kErrorSuccess;
   auto service = open_for_worker(kMainServiceName, open_error);
@@ -187,23 +254,8 @@
     return common::make_error("serviceUnavailable", "open the service");
   }
   platform::ServiceHandle& handle = **service;
-  const auto first = handle.query_status();
-  if (!first) return common::make_error("serviceUnavailable", "query the service");
-  if (first->state == platform::kStateStopped) return {};
-  // A service already in the stop-pending state gets no second request, as Windows would refuse
-  // it; the loop below just waits for it.
-  if (first->state != platform::kStateStopPending && handle.stop() != platform::kErrorSuccess) {
-    return common::make_error("serviceUnavailable", "stop the service");
-  }
-  // Sleeps after each query that doesn't find the service stopped. With an interval of 250 ms, for
-  // example, 60 rounds give up after about 15 seconds.
-  for (unsigned poll = 0; poll < 60; ++poll) {
-    const auto status = handle.query_status();
-    if (!status) return common::make_error("serviceUnavailable", "query the service");
-    if (status->state == platform::kStateStopped) return {};
-    deps.sleep(deps.limits.poll_interval);
-  }
-  return common::make_error("serviceUnavailable", "the service did not stop");
+  if (auto requested = request_stop(handle, deps); !requested) return requested;
+  return wait_until_stopped(handle, deps);
 }
 
 common::Status remove_updater_registration() {
@@ -211,15 +263,13 @@
   auto service = open_for_worker(kUpdaterServiceName, open_error);
   if (!service) return std::move(service).error();
   if (!*service) {
-    // Marked for delete counts as done: Windows drops such an entry by itself once the service has
-    // stopped and its last handle is closed.
-    if (open_error == platform::kErrorServiceDoesNotExist ||
-        open_error == platform::kErrorServiceMarkedForDelete) {
-      return {};
-    }
+    if (registration_is_gone(open_error)) return {};
     return common::make_error(kUpdateFailed, "open the updater service");
   }
-  if ((*service)->remove() != platform::kErrorSuccess) {
+  // An entry that an earlier run has marked may still open, and then the deletion is what reports
+  // the mark.
+  const platform::Win32Error removed = (*service)->remove();
+  if (removed != platform::kErrorSuccess && !registration_is_gone(removed)) {
     return common::make_error(kUpdateFailed, "delete the updater service");
   }
   return {};
